When the database stops answering partway through a read, the stock grid takes the rows that did arrive for the whole answer. Part of a page stays blank and no error is reported. When a page cannot be read, the grid also forgets the keys of its rows, so the window cannot return to the article it was on, and a later successful search for such an article still finds an empty row. A read that breaks off should be reported like any other database error and leave its page blank. Row keys should survive it, and finding an article again should reload its page.

The root of the problem is what QSqlQuery::next() means. It returns false when the rows have ended, and it also returns false when fetching the next row fails. Only lastError() tells the two cases apart, and the loop in readRows never consults it. The catch in page() handles what run() throws, but a failure that appears later, while the rows are being stepped through, throws nothing and never reaches that catch.

Take page 1, which holds rows 64 to 127 when pageSize is 64, and suppose the engine fails after ten rows. Today readRows leaves its loop normally, fetched holds ten rows, and keep() caches them. Rows 64 to 73 show their values, rows 74 to 127 are blank, and dataError is not emitted. That looks the same as a page that came back short because articles were deleted, so the user has no reason to distrust it.

I put the distinction into one small helper, nextRow, which returns true on a row, returns false at a genuine end and throws DbError when the query carries an error. DbError is already the store's convention for failures, and the methods involved already catch it, so the new case joins the existing path through tell(). Checking lastError() after each loop or lookup would also work, but it is easy to forget at the next query, which is how the gap arises in the first place.

The message should be the engine's own text, because that is what dataError promises. QSqlError::databaseText() gives it, and I fall back to QSqlError::text() when it is blank. I leave the error code at its default of 0: the handlers here use only text(), and a PostgreSQL SQLSTATE put into the integer field could be misread as an SQLite number by isTransient().

With the helper in readRows, the page 1 example throws after the tenth row. I considered keeping those ten rows, since they are probably correct. However, the catch already empties a page that fails outright, and a half-filled page next to an error message is harder to interpret than a blank one. So the rows are cleared, and the page is blank whether the failure comes at the start or in the middle.

The second weakness is in that same catch, which replaces the whole page with an empty Page. That discards the row keys as well, although the model already holds them in m_keys from the last refresh. rowidAt() then finds no entry for the slot and returns -1. The stock window takes the rowid of its current row and later passes it to rowOf() to find its place again, so one failed page is enough to make it lose that place.

Instead, a failed page takes its rowids from m_keys and has no rows. For row 80, which is slot 16 of page 1, rowidAt() returns -1 today after a failed read; with the keys kept it returns m_keys[80]. For the last page of a table with 200 rows, first is 192 and wanted is 8, so exactly eight keys are copied. To use wanted in the catch, I have to compute it before the try. The alternative of making rowidAt() always answer from m_keys would change what it returns for a page that was read correctly but came back short, and I want to leave that case alone.

Keys without rows are also a usable marker. A page read successfully has as many rowids as rows, because the loop appends to both, and an out-of-range page has neither. So a failed page can be recognised without an extra field in Page, which would mean touching the class declaration.

That matters for recovery. A failed page is cached so that the view does not send a query for each blank cell it paints, and that is worth keeping: with a locked file, each attempt could wait. But rowOf() is a single deliberate lookup, and by the time it calls page() the engine has just answered its existence query. Today it still gets the cached blank page, so a search by barcode can find the row while rowValues() has nothing for it. I let rowOf() drop a page marked as failed and read it again. If the second read fails too, the page is simply marked again, and tell() decides whether to report it. Since rowOf() is const, I do not announce changed data from it; the other cells of the page pick up their values when they are next painted.

The single-row lookups should use the same helper. In rowOf() a false next() means that the article is gone, and in findCodbar() it means that there is no match, so an error there would pass for a plain negative answer. In refresh(), a missing row from max(rowid) becomes a null key, which is what an empty table gives, and an empty key list would accept it. run() probably raises most errors on a first row itself, depending on the driver, so here the helper mostly guarantees the meaning of false. In refresh() a thrown error goes to the existing handler, and the refresh fails.

Signatures stay as they are. A caller can notice three things: dataError for a read that breaks off, a real key from rowidAt() on a page that failed, and a page filled again after rowOf() or findCodbar(). The two comments that say a failed page stays empty until the next refresh become false, so I rewrite them along with the code.

A test can refresh, make the table unavailable for a moment and ask for a cell. It should expect one dataError, an empty value, an empty rowValues() and the right key from rowidAt(). With the table back, rowOf() on that key should return the same row, and rowValues() should then be filled without a refresh. A failure in the middle of a page is harder to provoke, but it deserves a case where a late row raises an error, checking that no cell of the page is shown and that the signal is emitted.

@@ -12,6 +12,7 @@
 #include "store/DbError.h"
 #include "store/Regional.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -33,6 +34,25 @@
 
 // Pages kept at once; far more than a screen, small enough for any table.
 constexpr int maxPages = 256;
+
+// The engine's own text for an error met while stepping through rows, or the driver's when the
+// engine gives none.
+QString engineText(const QSqlError &error)
+{
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// Moves to the next row; false means that the rows have ended. QSqlQuery::next() is false as well
+// when the engine stops partway (the disk fails, the server goes away), and only lastError()
+// tells the two apart, so that case is thrown like any other database error.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next()) return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw DbError(engineText(error));
+    return false;
+}
 
 } // namespace
 
@@ -144,7 +164,8 @@
         for (const QString &c : columns()) m_shown << int(m_fields.indexOf(c));
         if (sameRows) {
             QSqlQuery last = m_db.run(QStringLiteral("SELECT max(rowid) FROM magazzino"));
-            const QVariant key = last.next() ? last.value(0) : QVariant();
+            // A failed read is thrown here; it must not pass for the null of an empty table.
+            const QVariant key = nextRow(last) ? last.value(0) : QVariant();
             // An empty key list matches only an empty table, where max is null; otherwise the
             // largest rowid must equal the last key, which catches rows appended by another
             // writer.
@@ -199,7 +220,8 @@
     // The query's first column is rowid, so table field i sits at query column i + 1; each row
     // gets as many values as m_fields, matching the indexes in m_shown.
     const int n = int(m_fields.size());
-    while (q.next()) {
+    // Throws DbError when the engine stops before the last row; `into` then holds only a part.
+    while (nextRow(q)) {
         into.rowids.append(q.value(0).toLongLong());
         QVector<QVariant> row(n);
         for (int i = 0; i < n; ++i) row[i] = q.value(i + 1);
@@ -219,23 +241,26 @@
     // is 200, wanted is 8.
     const qint64 first = qint64(number) * pageSize;
     if (first >= 0 && first < m_count) {
+        // The page's share of the rows counted at refresh.
+        const qint64 wanted = qMin<qint64>(pageSize, m_count - first);
         try {
             // The page's rows from its first key on: one seek, wherever the page lies.
-            const qint64 wanted = qMin<qint64>(pageSize, m_count - first);
-            // Seeks by the page's first key with no OFFSET, limited to the page's share of the
-            // rows counted at refresh; if fewer rows come back, data() returns empty for the
-            // missing slots.
+            // Seeks by the page's first key with no OFFSET, limited to the page's share; if fewer
+            // rows come back, data() returns empty for the missing slots.
             QSqlQuery q = m_db.run(QStringLiteral("SELECT rowid, * FROM magazzino WHERE rowid >= ? ORDER BY rowid LIMIT %1").arg(wanted),
                                    {m_keys[first]});
             readRows(q, fetched);
         } catch (const DbError &e) {
-            // The page stays empty until the next refresh.
-            fetched = Page();
+            // The page shows no rows, not even those that came before the error, but its keys are
+            // known since the refresh, so rowidAt() still answers. Keys without rows are the mark
+            // of a failed page, which rowOf() reads again.
+            fetched.rows.clear();
+            fetched.rowids = m_keys.mid(first, wanted);
             tell(e.text());
         }
     }
-    // Empty pages are cached too, whether out of range or failed, so the view does not query again
-    // for them before the next refresh.
+    // Pages without rows are cached too, whether out of range or failed, so painting their cells
+    // does not query again; a failed one is read again by rowOf() or after the next refresh.
     keep(number, std::move(fetched));
     return &m_pages[number];
 }
@@ -289,7 +314,8 @@
     if (row < 0 || row >= m_count) return -1;
     const Page *p = page(row / pageSize);
     const int at = row % pageSize;
-    // The -1 also covers a page that came back shorter than its slots.
+    // The -1 also covers a page that came back shorter than its slots; a page that failed to read
+    // still has the keys of the last refresh.
     return at < p->rowids.size() ? p->rowids[at] : -1;
 }
 
@@ -299,12 +325,18 @@
         // The existence check comes first, so a key deleted since the refresh gives nullopt even
         // though it is still in m_keys.
         QSqlQuery there = m_db.run(QStringLiteral("SELECT 1 FROM magazzino WHERE rowid = ?"), {rowid});
-        if (!there.next()) return std::nullopt;
+        if (!nextRow(there)) return std::nullopt;
         // m_keys is ascending, so a binary search gives the row index directly.
         const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), rowid);
         if (at == m_keys.end() || *at != rowid) return std::nullopt;   // added since the refresh
         const int row = int(at - m_keys.begin());
-        page(row / pageSize);   // read now, as the grid is about to show it
+        const int number = row / pageSize;
+        // The engine has just answered, so a page that failed before (keys without rows) is
+        // dropped and gets another try.
+        const auto cached = m_pages.constFind(number);
+        if (cached != m_pages.constEnd() && cached->rows.isEmpty() && !cached->rowids.isEmpty())
+            m_pages.remove(number);
+        page(number);   // read now, as the grid is about to show it
         return row;
     } catch (const DbError &e) {
         tell(e.text());
@@ -318,7 +350,7 @@
         // min(rowid) picks the earliest row with that barcode, which is also the first in the
         // grid's rowid order; a null result means there is no match.
         QSqlQuery q = m_db.run(QStringLiteral("SELECT min(rowid) FROM magazzino WHERE codbar = ?"), {codbar});
-        if (!q.next() || q.value(0).isNull()) return std::nullopt;
+        if (!nextRow(q) || q.value(0).isNull()) return std::nullopt;
         return rowOf(q.value(0).toLongLong());
     } catch (const DbError &e) {
         tell(e.text());
